The scene tests try broken scene files only in a world that has nothing loaded, so a loader that throws away the running scene before it finds the fault would still pass. The check after an unknown build number looks only for an object name, which a needless reload would also satisfy. Please make the tests prove that a failed load leaves the loaded scene and its objects as they were, whether the load is immediate, queued or asynchronous. Reloading the active scene, queued loading by name and loading from in-memory JSON should be covered too.

The loop over broken files ends with two checks, that `/A` cannot be found and that no `Probe` exists anywhere in the world. Both ask whether something of the broken file leaked in. Neither asks what happened to the scene that was there before, and in this test there is none, because the loop starts right after the table of cases with no load in front of it.

That matters because a game that hits a broken file is normally already running a scene. The declaration of `LoadSceneNow` promises that on failure nothing changes, and the tests prove only the half of that promise that concerns new objects. If the loader dropped the active scene first and then found the fault, `world.Find("/A")` would still be null, `FindFirst<Probe>(true)` would still be null, and the test would stay green.

The end of the test for kept objects has a similar weakness. After `LoadScene(42)` and one frame it checks that `/Drop` can be found. A load that wrongly fell back to scene 0 would create a new object with the same name, so the name alone cannot tell an untouched scene from a reloaded one.

I therefore want identity rather than names. A raw pointer would be a poor witness, since a freed address can be used again by the next object. `Ref<SceneObject>` suits this better, because it reads empty once its object is destroyed and its handle carries a generation. The fixture gets a `stay` reference, and `ExpectStayKept` requires that it still resolves, that `/Stay` finds that same object, and that the active scene is still called `Stay`.

The standing scene is one object without components, held in `kStayScene`. The missing `Probe` is deliberate, because the loop searches the whole world for one, inactive ones included, and a `Probe` in the standing scene would break that existing check. The name `Stay` also cannot collide with `/A`, which the loop expects to be absent.

I load the standing scene once before the loop instead of once per case. Each broken file then has to leave the same object in place, and a failure that damaged the scene would show up in the case that caused it. `ExpectStayKept` runs at the end of the loop body, after the checks on errors and log, which stay as they are.

Take the unknown tag as a concrete input: an object with `"tag": "Nobody"`. Suppose the loader cleared the old scene before refusing it. Under the present checks `/A` gives null and the `Probe` search gives null, so the case passes. Under the new checks `stay.get()` gives null as well, and the first assertion in `ExpectStayKept` fails. With a loader that keeps its promise, `stay.get()` and `world.Find("/Stay")` give the same non-null object.

For the unknown number, `drop` is taken just before `LoadScene(42)`. If the scene were loaded again, `world.Find("/Drop")` would return a new object while `drop.get()` returned null, so the comparison would fail where today's non-null check passes. I keep that non-null check and the one for the text `42`. An unknown name, `Nowhere`, goes through the other overload of `LoadScene`, and I expect two error lines in total and two failed loads, since the manager documents one error per unknown scene and counts unknown numbers and names alike. I do not check the wording of the second error.

In the same test, `KeepAcrossSceneLoads` receives an object that nothing follows afterwards by identity; the total of three objects only implies that it survived. Holding it in `kept` costs one line and shows directly that the original object outlives both the good load and the two refused ones.

Queued loads need their own tests because they act at the end of the frame. For a load by name I check that the standing scene is intact before the frame, that `/Next` does not exist yet, and that after one frame the new scene has the name and number of its build list entry, `Two` and 4. The scene file itself carries no name, so the test does not depend on which of two names would win.

For the reload I rewrite the file between the first load and `ReloadActiveScene`, adding a second object called `Extra`. Its appearance after the frame proves that the file is read again rather than the scene rebuilt from memory. `scenes/stay.json` is not in any build list, which the header says must work. I then put an unknown tag in the file and reload once more: the call still returns true, because there is an active scene to reload, but the frame has to leave that scene alone and log the fault once.

An asynchronous load can go wrong in two ways that the operation treats differently. A broken file must set `failed()` and never `done()`. For an unknown scene the documentation promises only that the operation never completes, so there I check `done()` and the standing scene and say nothing about `failed()`. Ten frames should be plenty for a file with one object, and no check depends on the exact frame in which the failure is noticed.

`LoadSceneFromJson` takes the scene as a value and a file name that is used only in errors. The test passes `memory.json`, which is never written to disk, and build number 5. It then sets the tag of the same object to `Nobody` and loads again, expecting one error that begins its location with `memory.json: /objects/0/tag`. The scene from the first call now plays the role of the standing one, so `ExpectStayKept` serves here without another file.

I considered checking that a good load still works after a failed asynchronous one, and that one file with two faults gives two errors. Both are probably true, but the declarations do not state them, and a test should not fix behaviour that I would only be guessing at. The opening comment of the tests also needs a sentence, since what is left in the world now includes the earlier scene and one test uses no file at all.

@@ -4,7 +4,8 @@
  * the assets root, so the path passed to Write is also the path passed to the loader. Immediate
  * loads hand back a result that can be checked at once, while queued and asynchronous loads move
  * on only as the test runs frames. Broken input is checked from three sides: the returned errors,
- * the captured log and what is left in the world.
+ * the captured log and what is left in the world. The last includes the scene loaded before, which
+ * has to outlive a load that fails. One test hands its scene over as JSON in memory, with no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The scene that stands in the world while another load is tried over it. It holds no Probe, so a
+// search for one finds only what a later load brought in.
+const char* const kStayScene = R"({ "name": "Stay", "objects": [ { "name": "Stay" } ] })";
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -55,6 +60,26 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Makes kStayScene the active scene and remembers its object in `stay`.
+    void LoadStay() {
+        Write("scenes/stay.json", kStayScene);
+        ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/stay.json").ok());
+        stay = world.Find("/Stay");
+        ASSERT_NE(stay.get(), nullptr);
+    }
+    // The very object seen before has to be there still: one of the same name from a fresh load
+    // would not do.
+    void ExpectStayKept() {
+        ASSERT_NE(stay.get(), nullptr);
+        EXPECT_EQ(world.Find("/Stay"), stay.get());
+        ASSERT_NE(world.scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(world.scenes().GetActiveScene()->name, "Stay");
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.05f);
+    }
+    // Reads empty once the object is destroyed, even if its memory is used again.
+    Ref<SceneObject> stay;
     std::filesystem::path dir;
     World world;
 };
@@ -119,6 +144,8 @@
         {R"({ "objects": [ { "name": "A", )",
          "bad.json: /objects/0/name: expected valid JSON (parse error at line 1, column 31"},
     };
+    // Loaded once for all cases, so each broken file has to leave the same object in place.
+    ASSERT_NO_FATAL_FAILURE(LoadStay());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         Write("scenes/bad.json", c.scene);
@@ -133,6 +160,9 @@
         // Nothing of the broken file is left behind.
         EXPECT_EQ(world.Find("/A"), nullptr);
         EXPECT_EQ(world.FindFirst<Probe>(true), nullptr);
+        // And the scene that was loaded before is still the active one.
+        EXPECT_EQ(r.scene, nullptr);
+        ExpectStayKept();
     }
 }
 
@@ -207,21 +237,108 @@
     EXPECT_EQ(world.scenes().GetActiveScene()->buildNumber, 1);
 }
 
+TEST_F(SceneTest, QueuedLoadByNameReplacesTheSceneAtTheEndOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadStay());
+    Write("scenes/two.json", R"({ "objects": [ { "name": "Next" } ] })");
+    world.scenes().SetBuildList({{4, "Two", "scenes/two.json"}});
+    world.scenes().LoadScene("Two");
+    // The call only queues the load.
+    ExpectStayKept();
+    EXPECT_EQ(world.Find("/Next"), nullptr);
+    world.Frame(0.05f);
+    EXPECT_EQ(world.Find("/Stay"), nullptr);
+    EXPECT_NE(world.Find("/Next"), nullptr);
+    EXPECT_EQ(world.scenes().GetActiveScene()->name, "Two");
+    EXPECT_EQ(world.scenes().GetActiveScene()->buildNumber, 4);
+}
+
+TEST_F(SceneTest, ReloadReadsTheFileAgainAndKeepsTheSceneWhenItIsBroken) {
+    // No build list is set: the active scene is known by its file alone.
+    ASSERT_NO_FATAL_FAILURE(LoadStay());
+    Write("scenes/stay.json",
+          R"({ "name": "Stay", "objects": [ { "name": "Stay" }, { "name": "Extra" } ] })");
+    EXPECT_TRUE(world.scenes().ReloadActiveScene());
+    ExpectStayKept();
+    EXPECT_EQ(world.Find("/Extra"), nullptr);
+    world.Frame(0.05f);
+    // Extra shows that the new text was read, and Stay is a new object of the old name.
+    EXPECT_NE(world.Find("/Extra"), nullptr);
+    ASSERT_NE(world.Find("/Stay"), nullptr);
+    EXPECT_NE(world.Find("/Stay"), stay.get());
+
+    stay = world.Find("/Stay");
+    Write("scenes/stay.json", R"({ "objects": [ { "name": "Stay", "tag": "Nobody" } ] })");
+    Log::Capture cap;
+    // There is a scene to reload, so the call says yes; the fault is found when the file is read.
+    EXPECT_TRUE(world.scenes().ReloadActiveScene());
+    world.Frame(0.05f);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "unknown tag 'Nobody'"), 1);
+    ExpectStayKept();
+    EXPECT_NE(world.Find("/Extra"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncLoadThatCannotFinishLeavesTheSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadStay());
+    Write("scenes/broken.json", R"({ "objects": [ { "name": "A", "tag": "Nobody" } ] })");
+    world.scenes().SetBuildList({{0, "Broken", "scenes/broken.json"}});
+    auto broken = world.scenes().LoadSceneAsync("Broken");
+    RunFrames(10);
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->done());
+    EXPECT_EQ(world.scenes().failedLoads(), 1);
+    EXPECT_EQ(world.Find("/A"), nullptr);
+    ExpectStayKept();
+    // A scene that is not in the build list still gives an operation, but one that never completes.
+    auto unknown = world.scenes().LoadSceneAsync(42);
+    ASSERT_NE(unknown, nullptr);
+    RunFrames(10);
+    EXPECT_FALSE(unknown->done());
+    ExpectStayKept();
+}
+
+TEST_F(SceneTest, LoadsFromJsonInMemoryAndNamesTheGivenFileInErrors) {
+    // No such file is ever written: the name serves the error text only.
+    json scene = json::parse(kStayScene);
+    ASSERT_TRUE(world.scenes().LoadSceneFromJson(scene, "memory.json", 5).ok());
+    EXPECT_EQ(world.scenes().GetActiveScene()->buildNumber, 5);
+    stay = world.Find("/Stay");
+    ExpectStayKept();
+
+    scene["objects"][0]["tag"] = "Nobody";
+    LoadResult r = world.scenes().LoadSceneFromJson(scene, "memory.json");
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("memory.json: /objects/0/tag: unknown tag 'Nobody'"),
+              std::string::npos)
+        << r.errors[0];
+    ExpectStayKept();
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsAndUnknownScenes) {
     Write("scenes/one.json", R"({ "objects": [ { "name": "Keep" }, { "name": "Drop" } ] })");
     world.scenes().SetBuildList({{0, "One", "scenes/one.json"}});
     ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/one.json", 0).ok());
-    world.scenes().KeepAcrossSceneLoads(world.Find("/Keep"));
+    Ref<SceneObject> kept = world.Find("/Keep");
+    world.scenes().KeepAcrossSceneLoads(kept.get());
     // The load has taken effect once the next frame has run, so the objects are counted after it.
     world.scenes().LoadScene(0);
     world.Frame(0.05f);
     EXPECT_EQ(world.FindAllTagged("").size(), 3u);  // Keep + new Keep + new Drop
     Log::Capture cap;
+    Ref<SceneObject> drop = world.Find("/Drop");
     // No scene has number 42: the error names the number and the current scene stays loaded.
     world.scenes().LoadScene(42);
     world.Frame(0.05f);
     EXPECT_EQ(cap.Count(LogLevel::Error, "42"), 1);
     EXPECT_NE(world.Find("/Drop"), nullptr);
+    // An unknown name is refused in the same way, with one more error.
+    world.scenes().LoadScene("Nowhere");
+    world.Frame(0.05f);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_EQ(world.scenes().failedLoads(), 2);
+    // Still the same Drop, not one from a needless reload, and the first Keep outlived it all.
+    EXPECT_EQ(world.Find("/Drop"), drop.get());
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 }  // namespace
